The version reply tests only ever use one pair of checksums, 0x1234 for the main firmware and 0xABCD for the table data. A main checksum with its top bit set, a zero checksum and the largest value are never tried. Please cover the ends of the 16-bit range for both checksums, so that a sign-extension or byte-order mistake in parsing cannot slip through.

`versionReply()` takes no arguments and writes fixed bytes at offsets 36 to 39: 0x12 and 0x34 for the main checksum, 0xAB and 0xCD for the table checksum. Every reply built from it therefore carries the same two values. The parser, `readVersionReply`, stores these 16-bit checksums in 32-bit outputs, so a widening mistake could set the upper half of an output.

The main checksum is the weaker of the two. Both 0x12 and 0x34 are below 0x80, so they give 0x1234 whether the bytes are read as signed or unsigned. If the parser read them as signed, a main checksum of 0xFF00 could come out as 0xFFFFFF00, and the bytes of today's helper would not reveal it. The table checksum does have high bits set, but that says nothing about the main one if the two are decoded by separate expressions. Zero is worth a case too, because a reply with a wrong header also zeroes both checksums. A well-formed reply with zero checksums has to return true, and the return value and the version texts, not the checksums, tell the two situations apart.

I give `versionReply` two `std::uint16_t` parameters and split each one into a high and a low byte. Their defaults are 0x1234 and 0xABCD, so a call without arguments still produces 0x12, 0x34, 0xAB, 0xCD, and the existing callers need no change. Overwriting offsets 36 to 39 inside the new test would also work, as the other tests adjust a reply after building it. However, that would repeat the layout in a second place and make the case table harder to read than two plain numbers.

The new test goes through five pairs: both zero, 0x00FF with 0xFF00, the same two swapped, 0x8080 for both, and 0xFFFF for both. For the second pair the helper writes 0x00, 0xFF, 0xFF, 0x00, and the expected outputs are 0x00FF and 0xFF00. Reading either field in little-endian order would turn one value into the other and fail, and so would storing the two checksums in each other's outputs. The 0x8080 pair sets the top bit of every byte, so sign extension of either byte would show up.

All the cases share the fixture's outputs, so a value left over from one pass must not satisfy the next. I set both sums to 0x10000 before each read. No 16-bit checksum can equal that value, so an output that is not written always fails, including in the zero case. Each pass also expects `readReply` to return true. The parser itself needs no change: its documented contract already promises these values, and the test only pins them down.

@@ -380,7 +380,8 @@
 
 // --- Version reply ---------------------------------------------------------------------------
 
-Bytes versionReply() {
+// Builds a well-formed reply that carries `mainSum` and `tableSum` as its two checksums.
+Bytes versionReply(std::uint16_t mainSum = 0x1234, std::uint16_t tableSum = 0xABCD) {
     // A 48-byte reply filled with 0xEE: a three-byte header, the main version text at 6..11, the
     // table version at 12..17, and two big-endian 16-bit checksums at 36..37 and 38..39.
     Bytes reply(48, 0xEE);
@@ -389,10 +390,10 @@
     reply[2] = 0x00;
     std::memcpy(reply.data() + 6, "301F11", 6);
     std::memcpy(reply.data() + 12, "705B11", 6);
-    reply[36] = 0x12;
-    reply[37] = 0x34;
-    reply[38] = 0xAB;
-    reply[39] = 0xCD;
+    reply[36] = static_cast<std::uint8_t>(mainSum >> 8);
+    reply[37] = static_cast<std::uint8_t>(mainSum & 0xFF);
+    reply[38] = static_cast<std::uint8_t>(tableSum >> 8);
+    reply[39] = static_cast<std::uint8_t>(tableSum & 0xFF);
     return reply;
 }
 
@@ -428,6 +429,30 @@
     EXPECT_EQ(tableSum, 0xABCDu);
     // The whole reply is taken in one 48-byte read from the bulk-in pipe.
     EXPECT_EQ(script.calls, (Calls{"read PIPE01 48"}));
+}
+
+struct ChecksumCase {
+    const char* name;
+    std::uint16_t mainSum;
+    std::uint16_t tableSum;
+};
+
+TEST_F(VersionReplyTest, ChecksumsAreUnsignedAcrossThe16BitRange) {
+    const std::vector<ChecksumCase> cases = {
+        {"both zero", 0x0000, 0x0000},
+        {"main low byte, table high byte", 0x00FF, 0xFF00},
+        {"main high byte, table low byte", 0xFF00, 0x00FF},
+        {"top bit of every byte", 0x8080, 0x8080},
+        {"largest value", 0xFFFF, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No 16-bit checksum equals 0x10000, so an output that is not written always fails.
+        mainSum = tableSum = 0x10000;
+        EXPECT_TRUE(readReply(versionReply(c.mainSum, c.tableSum)));
+        EXPECT_EQ(mainSum, c.mainSum);
+        EXPECT_EQ(tableSum, c.tableSum);
+    }
 }
 
 TEST_F(VersionReplyTest, ShortReplyLeavesTheOutputsAlone) {
